When KWin is on the session bus but the script that shows its windows cannot be started, standard error carries only "wincue: KWin would not run the script that shows its windows". The same words appear whether KWin refused a call, did not answer in time, took no script, or no script file could be written, so a user cannot tell what to put right. Please have that line go on to say what went wrong, with KWin's own error text where it gave one. The opening words should stay as they are, and it should remain one line per failed connection.

LoadScript has several ways to fail, and KWinConnect sees all of them as one false. It then writes a fixed sentence that blames KWin and closes the connection. The sentence is even misleading when KWinWriteScript returns false, because at that point KWin has not been asked to load anything.

The cause is that the details are dropped where they arise. The calls of unloadScript, loadScript and start all pass NULL where BusCall takes an sd_bus_error, so KWin's own explanation is thrown away. Their return values are only compared with zero inside a chained condition. A failed loadScript call and a loadScript that answers -1 both leave id at -1, and after that nothing can separate them.

I want the sentence written where the failure is known, so a small helper, NotLoaded, takes the failed step, the return value and the error. It writes the line, frees the error, removes the script's file through ForgetScriptFile and returns false, so LoadScript can return its result directly. The alternative is to keep the fputs in KWinConnect and carry a reason back, in a static buffer or an extra parameter. That means copying text of unknown length out of an error that has to be freed, and possibly cutting it, only to print it a moment later.

LoadScript itself becomes a sequence of steps, each returning at its first failure. The order of the calls does not change: unloadScript, loadScript, then start, all bound by the same end. Nothing is called after a failed step today either, because the conditions short-circuit, so KWin receives the same messages as before.

The reason is chosen in a fixed order. If the return value is -ETIMEDOUT, the line says "no answer in time". BusCall gives that value without sending anything once end has passed, and the system's usual wording, "Connection timed out", would suggest a broken connection. Otherwise the message in the error is used when it has one, and failing that, strerror of the negated return value. When the return value is not negative and there is no message, the step stands alone and no stray colon follows it. Checking for ETIMEDOUT needs errno.h.

Take a KWin that answers loadScript with an error whose message is "No such method". Today BusCall returns a negative value, id stays -1, and the line ends after "shows its windows". With the new code the line ends in "shows its windows: loadScript: No such method". If loadScript instead answers normally with -1, today's output is exactly the same as in the first case, while the new line ends in "shows its windows: loadScript did not take it".

The file case needs care. When KWinWriteScript fails, the present code clears scriptFile[0] before it returns, so no later cleanup unlinks a path that may be only partly filled in. I keep that assignment ahead of NotLoaded, which means ForgetScriptFile finds an empty name and does nothing. The reason there is "no file for it could be written", which is also true when the name does not start with a colon or does not fit in scriptName. A failing sd_bus_get_unique_name gets its own reason, since it has nothing to do with files.

Two lifetimes matter as well. The loadScript reply is unreferenced before either of its failure checks, so both early returns are clean, and unreferencing NULL is harmless when no reply came. The sd_bus_error starts zeroed and is filled by one failing call at most, because the function leaves at that point, so freeing it once in NotLoaded is enough. On success it was never set. uniqueName is now assigned only once loadScript has given a usable number, and a failed connection is closed anyway, so no shield should need it in that case.

KWinConnect then needs only to close the connection and return false, as it does now. Its caller notices nothing except the longer line. A KWin that fails FindKWin still leads to a silent close, which fits the promise that nothing is written when no KWin answers. The opening words are unchanged, so anything that searches for them still matches, but a comparison with the whole old line would have to allow for the ending.

A test with a stand-in KWin on a private bus should pin down four cases: loadScript answering with an error, loadScript answering -1, start never answering, and a script file that cannot be written. Each should give exactly one line with the old opening and its own ending, and leave no script file behind. A fifth, successful run should write none of this.

@@ -3,6 +3,7 @@
  * they keep. Only KWin's own connection may tell the program of windows:
  * calls from any other are refused.
  */
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -309,6 +310,28 @@
 		        scriptName);
 }
 
+/* Says that KWin does not run the script, and why: the step that failed,
+ * then what came of it: that no answer came in time, else the text of
+ * the error, else what r (a negative errno) means; the step alone when
+ * there is none of these. Frees the error, removes the script's file and
+ * returns false for LoadScript. */
+static bool NotLoaded(const char *step, int r, sd_bus_error *error)
+{
+	const char *why = "";
+
+	if (r == -ETIMEDOUT)
+		why = "no answer in time";
+	else if (error->message != NULL && error->message[0] != '\0')
+		why = error->message;
+	else if (r < 0)
+		why = strerror(-r);
+	fprintf(stderr, "wincue: KWin would not run the script that shows its windows: %s%s%s\n",
+	        step, why[0] != '\0' ? ": " : "", why);
+	sd_bus_error_free(error);
+	ForgetScriptFile();
+	return false;
+}
+
 /* Loads the script under a name of the program's unique bus name, which
  * no other connection to the bus has had or will have (process ids repeat
  * across PID namespaces), and has KWin start it. A script of that name
@@ -317,30 +340,42 @@
  * script's D-Bus object by how many scripts it holds, so after an unload
  * a new script may get the object of one still loaded, and "run" there
  * would run that one: "start" runs every loaded script not yet running,
- * ours among them (it also reads KWin's configuration again). */
+ * ours among them (it also reads KWin's configuration again). False,
+ * having said why on standard error, when a step of this fails. */
 static bool LoadScript(uint64_t end)
 {
 	const char *caller;
 	sd_bus_message *reply = NULL;
+	sd_bus_error error = {};
 	int id = -1;
-
-	if (sd_bus_get_unique_name(kwin.bus, &caller) < 0 || caller[0] != ':' ||
+	int r = sd_bus_get_unique_name(kwin.bus, &caller);
+
+	if (r < 0)
+		return NotLoaded("the bus gives no name", r, &error);
+	if (caller[0] != ':' ||
 	    snprintf(scriptName, sizeof scriptName, "wincue-%s", caller + 1) >=
 	        (int)sizeof scriptName ||
 	    !KWinWriteScript(caller, scriptName, scriptFile, sizeof scriptFile)) {
 		scriptFile[0] = '\0';
-		return false;
-	}
-	if (BusCall(&kwin, &scripting, "unloadScript", end, NULL, NULL, "s", scriptName) >= 0 &&
-	    BusCall(&kwin, &scripting, "loadScript", end, NULL, &reply, "ss", scriptFile,
-	            scriptName) >= 0)
-		sd_bus_message_read(reply, "i", &id);
+		return NotLoaded("no file for it could be written", 0, &error);
+	}
+	r = BusCall(&kwin, &scripting, "unloadScript", end, &error, NULL, "s", scriptName);
+	if (r < 0)
+		return NotLoaded("unloadScript", r, &error);
+	r = BusCall(&kwin, &scripting, "loadScript", end, &error, &reply, "ss", scriptFile,
+	            scriptName);
+	if (r >= 0)
+		r = sd_bus_message_read(reply, "i", &id);
 	sd_bus_message_unref(reply);
+	if (r < 0)
+		return NotLoaded("loadScript", r, &error);
+	if (id < 0)
+		return NotLoaded("loadScript did not take it", 0, &error);
 	uniqueName = caller;
-	if (id >= 0 && BusCall(&kwin, &scripting, "start", end, NULL, NULL, NULL) >= 0)
-		return true;
-	ForgetScriptFile();
-	return false;
+	r = BusCall(&kwin, &scripting, "start", end, &error, NULL, NULL);
+	if (r < 0)
+		return NotLoaded("start", r, &error);
+	return true;
 }
 
 /* KWin's unique name, when it owns org.kde.KWin and has /Scripting. */
@@ -362,10 +397,8 @@
 	if (!FindKWin(callEnd) ||
 	    sd_bus_add_object_vtable(kwin.bus, NULL, objectPath, interfaceName, vtable, NULL) < 0)
 		return BusClose(&kwin);
-	if (!LoadScript(end)) {
-		fputs("wincue: KWin would not run the script that shows its windows\n", stderr);
+	if (!LoadScript(end))
 		return BusClose(&kwin);
-	}
 	atexit(UnloadScript);
 	KWinAwaitList();
 	return true;
